The number-to-text and rounding tests pin their boundaries from one side. The notes on RoundHalfEven mention decimals stored below a tie, but not decimals stored above one, so a version that sends every near tie down could still pass. ToInt16 is checked at the tie above 32767, but not at the one below -32768. GeneralText lacks values that reach the exponent switch only through rounding to 15 digits, and FormatByPattern needs inputs on which its rounding and RoundHalfEven disagree. Please cover these boundaries from both sides and keep the existing checks, so that a wrong rounding rule fails.

The weakness is in what these tests can detect. The comment above DecidesTiesOnTheStoredDouble says that a decimal which looks like a tie but is stored below it rounds down, and the row for 9.995 at two decimals, expecting 9.99, is a case of that. The opposite case, a decimal stored above the tie, is not mentioned. Half of the rule is therefore unstated, and an implementation that gets only that half wrong has a good chance of passing.

Consider a faulty RoundHalfEven that handles exact ties correctly but sends every inexact near tie down. For 9.995 it returns 9.99, which is the expected value, so the present row accepts it. For 0.165 at two decimals the nearest double is about 0.16500000000000000777, slightly above the tie, so the right answer is 0.17. The faulty version returns 0.16, and a row expecting 0.17 exposes it. The same row also catches an implementation that decides on the decimal text, because half-even on the digits 0.165 gives 0.16 too.

I choose 0.165 and 0.025 because in both the even candidate lies below the tie. Had the even candidate been above, half-even on the text and the exact comparison would agree, and the row would prove nothing about the stored value. The negative rows, -0.165 to -0.17 and -2.675 to -2.67, check that the decision depends on magnitude and not on a direction along the number line.

Decimals alone leave a second gap: a tolerance around the tie. If the function treats anything within a small distance of 2.5 as a tie, a plain 2.5 row cannot tell. The double just above 2.5 is about 2.5000000000000004 and must give 3, while 2.5 itself gives 2. I take such neighbours with std::nextafter rather than writing long literals, since the call states the intent and cannot be miscounted. In each case I pick the neighbour on the side away from the even result, because the other neighbour gives the same answer as the tie and separates nothing.

ToInt16 has an asymmetry at its two ends. The tie 32767.5 goes to the even value 32768 and fails, whereas -32768.5 goes to the even value -32768, which is in range, so it converts. Today the lower end is checked at -32768.0, which succeeds, and at -40000.0, which fails, and a range test applied to the input before rounding would satisfy both. That version rejects -32768.5, so expecting -32768 there catches it. The next double below -32768.5 rounds to -32769 and must fail, and the last double below 32767.5 must still give 32767. Together they place both limits exactly.

For GeneralText the boundary is the switch to exponent form. The comment says that fifteen integer digits stay plain, which is not the whole story when a fraction follows. The contract is the %.15G conversion, and there the decimal exponent is the one obtained after rounding to 15 significant digits. So 999999999999999.4 is written as 999999999999999, but 999999999999999.9 rounds up to 1E+15 and takes the exponent form although its integer part has fifteen digits. I extend the comment to say this, because otherwise the new rows would appear to contradict it.

The small end works the same way in the other direction. A value of 9.999999999999999E-05 has sixteen nines, so it rounds up to 0.0001 and stays plain, while 9.99999999999999E-05 has fifteen, needs no rounding and keeps its exponent. An implementation that picks the notation from the unrounded magnitude fails the first of these and passes the second, so the pair shows which step is at fault.

FormatByPattern follows a different rule by contract: half away from zero, applied to the 15 significant digits. The clearest way to pin that is to give it inputs that RoundHalfEven treats differently. Under the pattern "0.00", 0.125 gives 0.13 rather than 0.12, 1.005 gives 1.01, and 9.995 gives 10.00 where the other function gives 9.99. If the two ever came to share one rounding step, these rows would fail at once.

The 15-digit step itself also needs limits. The double just below 2.5 reads as 2.5 at 15 digits, so it gives 3 under "0". By contrast 2.49999999999999 is still below the tie when written with 15 digits, so it must give 2. Without that second kind of row, a format that rounds too generously near a tie could go unnoticed.

I extend the existing tables instead of writing separate tests, since the loops already report the failing input and the rows then sit beside the cases they complement. The expected values follow from the documented behaviour of these functions, so the library should need no change. I have not listed the signed zero that RoundHalfEven may return for small negative inputs, because EXPECT_EQ treats both zeros as equal and the contract does not settle the sign.

@@ -23,7 +23,8 @@
 // The cases fix the switch to exponent form. 0.0001 stays plain while 0.00001 does not. Fifteen
 // integer digits stay plain, but sixteen take a mantissa cut to 15 significant digits
 // (1234567890123456 becomes 1.23456789012346E+15). The 15-digit limit also hides the stored error
-// of 0.1 + 0.2, and -0.0 loses its sign.
+// of 0.1 + 0.2, and -0.0 loses its sign. The switch is decided after the rounding to 15 digits, so
+// a value with fifteen integer digits whose fraction rounds it up to 1E+15 takes the exponent form.
 TEST(GeneralText, WritesFifteenSignificantDigits) {
   const struct {
     double x;
@@ -44,12 +45,20 @@
       {-1.5E-07, "-1.5E-07"},
       {1E+100, "1E+100"},
       {100.0, "100"},
+      // Both ends of the plain range, reached or missed by the rounding to 15 digits.
+      {999999999999999.4, "999999999999999"},
+      {999999999999999.9, "1E+15"},
+      {-999999999999999.9, "-1E+15"},
+      {9.999999999999999E-05, "0.0001"},               // sixteen nines: rounds up
+      {9.99999999999999E-05, "9.99999999999999E-05"},  // fifteen nines: kept
   };
   for (const auto& c : cases) EXPECT_EQ(GeneralText(c.x), c.text) << c.x;
 }
 
 // Exact ties go to the even digit (2.5 to 2, 0.125 to 0.12, 0.375 to 0.38). A decimal that looks
-// like a tie but is stored below it rounds down.
+// like a tie but is stored below it rounds down, and one stored above it rounds up even where the
+// even digit lies below (0.165 to 0.17). The doubles right beside an exact tie are not ties: each
+// goes to its nearer candidate.
 TEST(RoundHalfEven, DecidesTiesOnTheStoredDouble) {
   const struct {
     double x;
@@ -68,6 +77,19 @@
       {9.995, 2, 9.99},        // stored below the tie
       {0.5, 0, 0.0},
       {1.5, 0, 2.0},
+      // Stored just above the tie, with the even candidate below it.
+      {0.165, 2, 0.17},
+      {0.025, 2, 0.03},
+      // The sign does not change the decision.
+      {-0.165, 2, -0.17},
+      {-2.675, 2, -2.67},
+      // One double away from an exact tie, on the side of the odd candidate.
+      {std::nextafter(0.5, 1.0), 0, 1.0},
+      {std::nextafter(2.5, 3.0), 0, 3.0},
+      {std::nextafter(3.5, 3.0), 0, 3.0},
+      {std::nextafter(-2.5, -3.0), 0, -3.0},
+      {std::nextafter(0.125, 1.0), 2, 0.13},
+      {std::nextafter(0.375, 0.0), 2, 0.37},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RoundHalfEven(c.x, c.n), c.want) << c.x << " at " << c.n;
@@ -85,7 +107,13 @@
   EXPECT_EQ(ToInt16(2.5), 2);
   EXPECT_EQ(ToInt16(3.5), 4);
   EXPECT_EQ(ToInt16(32767.4), 32767);
+  // The last double below the upper tie still rounds into the range.
+  EXPECT_EQ(ToInt16(std::nextafter(32767.5, 0.0)), 32767);
   EXPECT_EQ(ToInt16(-32768.0), -32768);
+  // The tie at the lower end goes to the even -32768, which is in range. The next double below it
+  // rounds to -32769, which is not.
+  EXPECT_EQ(ToInt16(-32768.5), -32768);
+  EXPECT_FALSE(ToInt16(std::nextafter(-32768.5, -40000.0)).has_value());
   EXPECT_FALSE(ToInt16(32767.5).has_value());
   EXPECT_FALSE(ToInt16(-40000.0).has_value());
   EXPECT_FALSE(ToInt16(std::nan("")).has_value());
@@ -128,6 +156,18 @@
       {999.9999, "0.00", "1000.00"},
       {12, "00", "12"},
       {3, "00", "03"},
+      // Inputs that RoundHalfEven sends the other way.
+      {0.125, "0.00", "0.13"},
+      {1.005, "0.00", "1.01"},
+      {9.995, "0.00", "10.00"},
+      {-2.675, "0.00", "-2.68"},
+      // One double short of the tie, but the tie itself at 15 digits.
+      {std::nextafter(2.5, 2.0), "0", "3"},
+      {std::nextafter(-2.5, -2.0), "0", "-3"},
+      // Still below the tie at 15 digits.
+      {2.49999999999999, "0", "2"},
+      {-2.49999999999999, "0", "-2"},
+      {2.67499999999999, "0.00", "2.67"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatByPattern(c.x, c.pattern), c.text) << c.x << " " << c.pattern;
